Screens change a localized label at run time by giving it another key, but the widget tests do this only to one hidden plain-text label, in English. Nothing checks a key change on a label already in view, on rich-text or world labels, in another language, to or from a fallback, under a resized parent, or before the text container exists. A regression there would leave players with the wrong words and no failing test. Please cover these cases in the widget tests, against the existing fixture scenes and with the program's behaviour unchanged.

SetText has a public textCode, and its contract is that a screen which changes the key sets textCode and then calls CheckAndChangeText. That is the main way game code drives a label once the scene is running. The widget tests mostly look at the other driver, the language, which Speak writes into GeneralManager::Instance and which the widgets pick up during a frame. The key deserves the same attention.

The gap can be seen at the places I intend to touch. The fallback test reads the labels as the scene file sets them up, then switches to ES and reads "Empty" and "Blank" again. No label there ever moves from a real text to a fallback, or back. A SetText that handled fallbacks only on its first lookup would probably still pass those lines.

The test of the hidden label is the one that already deals with a changed key. It ends by activating the label and expecting "Goodbye", which is still the English text. Hiding that label again, changing the language while it cannot update, and then showing it is a separate path. That path matters for panels which open and close, so I extend this test instead of loading the same scene once more for it.

I see no sign that the program is wrong in any of these cases. This is coverage, so every expectation has to follow from the documented behaviour of SetText and from texts the fixture is already known to show. I leave the fixture scenes and the text table alone, because other tests read them and the cases do not need new data.

Setting a key and applying it takes two statements plus a component lookup, and most of the new cases need it. I put that into a helper, Rekey, next to Shown and Speak. Its comment says that it acts without a frame, because this is the opposite of Speak and a reader could easily assume that both work alike. Rekey takes a full path and not a name under Canvas, since the world label "Sign" is a root object.

A second helper, KeyOf, returns the key that the scene gave to a label. I prefer borrowing keys this way to writing the fixture's spelling of each one into the tests. The borrowed key of "Hello" has known results: "Hello" in English, "Hola" in Spanish and "Привет" in Russian. The literal "bye" is also safe to use, because a plain label with that key shows "Goodbye" in English.

The first new test takes the three kinds of label in view: "Hello" as plain text, "Bye" as rich text in capitals, and "Sign" as a TextMesh. Before the change of key they show "Hello", "GOODBYE" and "Hello". After "Hello" and "Sign" get "bye" and "Bye" gets the key of "Hello", they must show "Goodbye", "HELLO" and "Goodbye". No frame runs in between, so the checks establish that the call itself does the work. One frame later I read all three again, in case Update brings an old text back.

The second new test changes the keys first and the language afterwards. "Bye" must then show "HOLA" in Spanish and "ПРИВЕТ" in Russian, which exercises the new key and the capitals together, including Cyrillic ones. Going back to English must give "HELLO" and "Goodbye". The neighbouring language test ends in Russian, so the return to the first language is worth having too.

For the Spanish text of "bye" without capitals I do not write a literal. The fixture's spelling in mixed case is probably the obvious one, but I would be guessing at its letters. Asking the container's table through GetText for ES and "bye" gives the exact expectation. The claim under test is that the label shows what the table holds for its new key, so this comparison is honest.

In the fallback test the language is already ES when the new steps begin, so they also show that the fallbacks do not depend on English. Giving "Hello" an empty key must show "Missing", and "nope" must show "nope Key Not Found". The key of "Blank" must show "NoTextFound" in mixed case, since "Hello" does not ask for capitals. "Bye" does ask for them, so "nope" there becomes "NOPE KEY NOT FOUND". In the other direction, "Empty" goes from "Missing" to "Hola". I do not check an empty key on a label in capitals, because how that combination behaves still has to be confirmed.

The resize test ends with the box at 220x60. I give the caption a size of 90x25 and a new key, and expect the box to stay at 220x60 until the frame ends and then to become 110x35, using the same offset of 20x10. Under the present lines the box is not measured again after 220x60. A shrinking caption is useful as well, because an implementation that only ever grew the parent would fail here. I rely on the caption keeping the size assigned to it, which it probably does, since the box ends at round numbers.

For the label without a container I set only textCode and deliberately do not call CheckAndChangeText. The label is still looking for a table, so it should use whatever key it holds when the container appears. It must show an empty string before that and "Goodbye" one frame after. Whether a direct call without a container is supported is a separate question, and this test should not settle it by accident. Once the container exists, the ordinary change of key is checked on the same label.

The hidden label needs one more bit of care. While it is inactive and the language turns to ES, a frame passes and its text must remain "Goodbye", because an inactive object gets no Update. I then give it the key of "Hello", again without the call, and activate it. The language has changed since its last lookup, so within a frame it must look its text up again, and "Hola" is right only if both the new key and the new language are used.

I considered a single table-driven test over labels, keys and languages. The labels use three component types, and several cases depend on when a frame runs, so such a table would hide the timing that I want to pin down. Separate steps with exact strings say more when one of them fails. The opening comment of the file lists what the tests cover, so it should mention keys changed by a screen as well. Everything the new cases call is already declared by headers which the tests include.

@@ -1,5 +1,6 @@
 // The localized widgets: labels and pictures that follow the language in use,
-// the per-scene text container, fallbacks, capitals and the parent resize.
+// the per-scene text container, fallbacks, capitals, the parent resize and
+// labels whose key a screen changes.
 #include <gmock/gmock.h>
 
 #include "platform/ui/SceneFixture.h"
@@ -28,6 +29,15 @@
     Widgets() : SceneFixture(std::filesystem::path(HAYRIDE_TEST_DIR) / "localization/fixtures/widgets") {}
 
     static std::string Shown(const std::string& label) { return At("Canvas/" + label)->GetComponent<Text>()->text; }
+    // The key a label holds now, so that a test can hand it to another label.
+    static std::string KeyOf(const std::string& path) { return At(path)->GetComponent<SetText>()->textCode; }
+    // What a screen does to change a label. Unlike Speak it acts at once, with no frame needed.
+    // Takes the whole path, because a label in the world is not under Canvas.
+    static void Rekey(const std::string& path, const std::string& key) {
+        auto* widget = At(path)->GetComponent<SetText>();
+        widget->textCode = key;
+        widget->CheckAndChangeText();
+    }
     // Needs a live GeneralManager, so the tests call it after Load.
     static void Speak(LanguageCode language) { GeneralManager::Instance->language_ = language; }
     // Returns the shared pointer itself: the tests compare identity, not pixels, and so rely on
@@ -62,6 +72,46 @@
     EXPECT_EQ(Picture("Plain"), Sprite::Load("Pictures/flag_ru"));
     // The picture kept is the Spanish one shown last, not the English one from the start.
     EXPECT_EQ(Picture("Flag"), Sprite::Load("Pictures/flag_es2")) << "nothing for RU: the last picture stays";
+}
+
+TEST_F(Widgets, AChangedKeyShowsAtOnceOnEveryKindOfLabel) {
+    Load("Widgets");
+    Frames(1);
+    const std::string hello = KeyOf("Canvas/Hello");
+    Rekey("Canvas/Hello", "bye");
+    Rekey("Canvas/Bye", hello);
+    Rekey("Sign", "bye");
+    // No frame has run since the keys changed.
+    EXPECT_EQ(Shown("Hello"), "Goodbye");
+    EXPECT_EQ(At("Canvas/Bye")->GetComponent<RichText>()->text, "HELLO") << "the label keeps its capitals";
+    EXPECT_EQ(At("Sign")->GetComponent<TextMesh>()->text, "Goodbye");
+
+    Frames(1);
+    EXPECT_EQ(Shown("Hello"), "Goodbye") << "the next frame brings no old text back";
+    EXPECT_EQ(At("Canvas/Bye")->GetComponent<RichText>()->text, "HELLO");
+    EXPECT_EQ(At("Sign")->GetComponent<TextMesh>()->text, "Goodbye");
+}
+
+TEST_F(Widgets, ALabelWithAChangedKeyFollowsTheLanguageWithItsNewKey) {
+    Load("Widgets");
+    Frames(1);
+    Rekey("Canvas/Bye", KeyOf("Canvas/Hello"));
+    Rekey("Canvas/Hello", "bye");
+
+    Speak(LanguageCode::ES);
+    Frames(1);
+    EXPECT_EQ(At("Canvas/Bye")->GetComponent<RichText>()->text, "HOLA");
+    EXPECT_EQ(Shown("Hello"), GameTextsContainer::Instance->texts_->GetText(LanguageCode::ES, "bye"));
+
+    Speak(LanguageCode::RU);
+    Frames(1);
+    EXPECT_EQ(At("Canvas/Bye")->GetComponent<RichText>()->text, "ПРИВЕТ");
+
+    // Back to the language the scene started in: still the new keys, not the scene's.
+    Speak(LanguageCode::EN);
+    Frames(1);
+    EXPECT_EQ(At("Canvas/Bye")->GetComponent<RichText>()->text, "HELLO");
+    EXPECT_EQ(Shown("Hello"), "Goodbye");
 }
 
 TEST_F(Widgets, FallbacksShowOnTheLabelsInCapitalsWhereAsked) {
@@ -82,6 +132,20 @@
     Frames(1);
     EXPECT_EQ(Shown("Empty"), "Missing") << "a label without a key says so in every language";
     EXPECT_EQ(Shown("Blank"), "NOTEXTFOUND");
+
+    // A label that had a text falls back in the same way when its key changes, and a label that
+    // showed a fallback leaves it for the text of its new key.
+    const std::string hello = KeyOf("Canvas/Hello");
+    Rekey("Canvas/Hello", "");
+    EXPECT_EQ(Shown("Hello"), "Missing");
+    Rekey("Canvas/Hello", "nope");
+    EXPECT_EQ(Shown("Hello"), "nope Key Not Found");
+    Rekey("Canvas/Hello", KeyOf("Canvas/Blank"));
+    EXPECT_EQ(Shown("Hello"), "NoTextFound") << "no capitals where none are asked for";
+    Rekey("Canvas/Bye", "nope");
+    EXPECT_EQ(At("Canvas/Bye")->GetComponent<RichText>()->text, "NOPE KEY NOT FOUND");
+    Rekey("Canvas/Empty", hello);
+    EXPECT_EQ(Shown("Empty"), "Hola");
 }
 
 TEST_F(Widgets, TheParentIsResizedToTheLabelPlusTheOffsetAtTheEndOfTheFrame) {
@@ -102,6 +166,13 @@
     EXPECT_EQ(box->sizeDelta, (Vector2{140, 40}));
     Frames(1);
     EXPECT_EQ(box->sizeDelta, (Vector2{220, 60}));
+
+    // A new key resizes the box too, here to a smaller size, and again only as the frame ends.
+    caption->sizeDelta = {90, 25};
+    Rekey("Canvas/Box/Caption", "bye");
+    EXPECT_EQ(box->sizeDelta, (Vector2{220, 60}));
+    Frames(1);
+    EXPECT_EQ(box->sizeDelta, (Vector2{110, 35}));
 }
 
 TEST_F(Widgets, ALabelWithoutAContainerShowsNothingAndKeepsTrying) {
@@ -130,6 +201,31 @@
     // Activation runs the widget's normal start, which must keep the key set above rather than
     // bring back an earlier text.
     EXPECT_EQ(later->GetComponent<Text>()->text, "Goodbye");
+
+    // Hidden again, the label misses a change of language and gets a key without the call. Once
+    // shown it must catch up with both.
+    later->SetActive(false);
+    Speak(LanguageCode::ES);
+    Frames(1);
+    EXPECT_EQ(later->GetComponent<Text>()->text, "Goodbye") << "a hidden label does not update";
+    widget->textCode = KeyOf("Canvas/Hello");
+    later->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(later->GetComponent<Text>()->text, "Hola");
+}
+
+TEST_F(Widgets, AKeyChangedBeforeTheContainerArrivesIsTheOneShown) {
+    Load("NoContainer");
+    Frames(1);
+    // Only the key is set: the label is still trying, so it needs no call to use the new one.
+    At("Canvas/Hello")->GetComponent<SetText>()->textCode = "bye";
+    Frames(1);
+    EXPECT_EQ(Shown("Hello"), "");
+    GameObject::Create("Texts")->AddComponent<GameTextsContainer>();
+    Frames(1);
+    EXPECT_EQ(Shown("Hello"), "Goodbye");
+    Rekey("Canvas/Hello", "nope");
+    EXPECT_EQ(Shown("Hello"), "nope Key Not Found");
 }
 
 TEST_F(Widgets, EachSceneBuildsItsOwnTableAndALaterContainerStaysIdle) {
